The login reply fuzzer should catch protocol settings handling that reads past the end of cut-off settings, or leaves bridge details pointing into the caller's bytes. Today both can go unnoticed because those bytes stay readable throughout, including when the settings are refused.

`Settings` hands its `bytes` span straight to `ParseProtocolSettings` and then renders `details` while that span is still valid. The span is probably often a field inside a larger reply, with more reply bytes right behind it. A parser that ran past the end of the settings would then read neighbouring input, and a memory checker would have nothing to report. The lifetime question is hidden in the same way. `ParseProtocolSettings` promises to copy the bridge details' bytes into the root of `details`, but a missed copy would still render correctly here.

Both gaps come from the buffer, so I want each pass to parse its own heap copy, exactly as long as the settings, and to free that copy before `DebugString` runs. Calling `Copy` on the details root would not do, because an arena block lives until the root is destroyed. One copy shared by both passes would be cheaper, but it would still be alive during the first rendering. The extra allocation per pass is acceptable in a fuzzer.

Take settings of three bytes, `0a 05 01`, followed in the reply by `10 02`. The length 5 claims more than the single byte left. Under the present lines a faulty read of the fourth byte quietly gets `10`; with the copy it falls outside a three-byte vector, where an address sanitizer can report it. For well-formed settings, the present lines render `details` with the source still readable, whereas afterwards the source is gone and any leftover reference is a use after free.

Refused settings matter as well, since a failure in the bridge details may leave part of them in `details`. The result is still ignored, so that part is also rendered after the copy is freed. Empty settings give an empty vector, whose data pointer may be null; the parser probably meets that already when a reply carries no settings, but it is worth checking. A useful corpus would include truncated, refused, valid and empty settings, run under an address sanitizer.

@@ -4,6 +4,7 @@
 // settings go through their checks; nothing may crash or leak.
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "login/gen/auth.pbio.h"
 #include "login/gen/deployments.pbio.h"
@@ -36,13 +37,20 @@
 
 void Settings(ByteSpan bytes) {
   // The same bytes are parsed once per connection type. The other parameters stay
-  // value-initialised and the details are made anew, so the type is the only difference between
-  // the passes.
+  // value-initialised, and the settings copy and the details are made anew, so the type is the
+  // only difference between the passes.
   for (std::uint8_t type : {0, 4}) {
     worker::c::Worker_ConnectionParameters parameters{};
     parameters.network.connection_type = type;
     PbioRoot<runtime::BridgeConnectionDetails> details;
-    (void)quendalith::ParseProtocolSettings(parameters, bytes, *details);
+    {
+      // Settings inside a reply may have more reply bytes after them, which would hide a read
+      // past their end, so they are parsed from a copy of exactly their length. The copy is freed
+      // before the details are rendered: the details, also what refused settings leave in them,
+      // must not refer to the caller's bytes.
+      const std::vector<std::uint8_t> settings(bytes.begin(), bytes.end());
+      (void)quendalith::ParseProtocolSettings(parameters, settings, *details);
+    }
     (void)details->DebugString();
   }
 }
